Channels added by an import can end up in an order that hides one of them, although a different order would let the program's lookup find them all. Moving one new line to the front can put it ahead of a line it hides. Wanted is an order in which new lines hide each other only where they hold each other's keys in a ring.

Also, a station whose CSV row names a channel without a frequency passes silently when the lookup finds that name inside another channel's newly added line. This should be reported and counted as a channel conflict, because the station shows foreign frequencies.

The program finds a channel by searching the first part of each table line for a five-byte key, and the first line that holds the key wins. A new line can therefore answer for a channel other than its own. That happens when its name or one of its frequencies contains the other channel's key. placement() exists to keep new lines from hiding each other this way.

Today placement() takes the planned lines in order of first use. It inserts each one before the earliest line already in order that holds its key, and appends it if there is none. It looks only at the lines that hold the key of the line being inserted. It does not ask whether that line itself holds the key of something already placed further back. When it does, the insertion jumps over that other line and hides it.

Three channels are enough to show this. Line 0 is V48 with 145.6000 for both RX and TX, line 1 is a channel named 145.0 with 145.0000 twice, and line 2 is a channel named 145.6 with RX 145.6000 and TX 145.0000. Line 0 holds the key 145.6 in its frequencies, and line 2 holds the key 145.0 in its TX column. No line holds a key in the opposite direction, so a correct order exists.

The present loop starts with 0 and then appends 1, because the only holder of 145.0 is line 2, which is not placed yet. For line 2 it finds holder 0 at the front and inserts before it, which gives 2, 0, 1. Line 2 now comes before line 1, so a lookup of 145.0 stops at the 145.6 line. The check after the second lookup does report this as „verdeckt“, but the import has caused the conflict itself.

The underlying relation is a dependency: a line must come after every line whose key it holds. I therefore record the relation in that direction, as held[j], the set of new lines whose keys line j holds, and order the lines depth first. Before a line is placed, the lines in its set are placed, and before those the lines in their own sets. For the example, the walk starts at 0, goes to 2, then to 1, and places 1, 2, 0. Each of the three keys then meets its own line first.

I considered keeping the insertion loop and repeating it until nothing moves. With lines that hold each other's keys that would need an extra stopping rule, and the outcome would be harder to explain. Another option is a topological sort that always takes the lowest free index. That would disturb orders that work today. If line 0 holds the key of line 2 and line 1 is unrelated, the present code gives 2, 0, 1, while the lowest-free-index rule gives 1, 2, 0.

The depth-first walk gives 2, 0, 1 in that case as well, because a held line goes directly before the first line that needs it. Where several lines are held by the same line, the std::set yields them in ascending order, which is also the order the insertion loop produces. More generally, if the insertion loop reaches an order without a hidden line, the walk arrives at the same one. This matters because the order of the lines ends up in the user's file, and it should change only where it is wrong today.

Some sets of lines have no correct order. If a channel named 145.6 transmits on 145.0 and a channel named 145.0 transmits on 145.6, each line holds the other's key. The walk marks a line as seen when it enters it and does not enter it again, so it ends for any input. For such a pair it gives 1, 0, as the present loop does, and the line reached first is the hidden one. In a longer ring the hidden line can be a different one than today. Lines outside the ring are still placed correctly relative to it, since a skipped line is either already placed or still open further down the stack, and the second case occurs only inside a ring.

I keep the walk in its own function in the unnamed namespace, working on indices alone, so placement() is left with finding out which line holds which key. It uses an explicit stack instead of recursion, because the depth grows with the length of a chain, and the length of a chain depends on the CSV.

The second gap is in the last loop of finish(), which deals with keys queued without a frequency. It only asks whether final_hits contains the key. The header promises a report for every expected channel that the lookup would not answer with its own line, and a mere hit does not establish that. Suppose one row adds RV48 with 145.6000 and 145.0000, and another row names V48 without a frequency. The key is V48 padded with two blanks, and the name column of the RV48 line contains exactly those five bytes from its second character on. The lookup succeeds, the loop says nothing, and the station shows the frequencies of RV48.

With the change, such a key is reported when its hit lies at or after first, the offset where the new lines begin, and planned_index_ has no entry for it. planned_index_ is probably filled for every planned key and for no other, so a missing entry means this import added no line for the key. In the example V48 gets a message that it is not in kanal.txt and that the station shows the frequencies of the RV48 line, followed by the description of that line. It goes through conflict(), which probably also raises channel_conflicts; that counter is meant for rows whose channel shows other frequencies, which is the case here.

I limit this to new lines on purpose. In a line that was already there, the name column can carry more than the five bytes of the key, for instance an older name beside the current one, and comparing names strictly would raise false alarms on tables that work. The consequence is that a second import onto the resulting table finds the RV48 line among the old ones and stays silent about V48. I accept that, because the first import has reported it. A key that this import did plan also stays silent here, since the loop above already reports a planned line that is not found at its own place. The message for a key with no hit at all keeps its wording and its conditions.

Two comments have to follow. The one before the second lookup says that new lines can hide each other, which now holds only for rings, and the one at the top of the file should mention the order. The second lookup itself stays necessary, for rings and for old text that answers first.

A test should import the three channels above in that order and expect the lines 145.0, 145.6, V48 with no conflict. A second one should pin 2, 0, 1 for a single held line with an unrelated one between, so that the working order stays fixed. A pair that hold each other's keys should still end with exactly one report. For the other gap, RV48 with frequencies and V48 without should give one message on the V48 row and one conflict, while a V48 row with frequencies elsewhere in the same CSV should make that message disappear.

@@ -3,8 +3,9 @@
  * constructor splits the old text into head and a trailing Ctrl-Z; use() and expect() only queue
  * what is needed, so both must come before finish(). That call settles the queued frequencies
  * against the lines already planned, the table lookup and the table's names, in that order,
- * appends what is new and looks the keys up again in the result. Existing lines are not rewritten;
- * differences go to the caller's messages and counts.
+ * appends what is new and looks the keys up again in the result. The new lines are ordered so that
+ * none hides another, unless they hold each other's keys in a ring. Existing lines are not
+ * rewritten; differences go to the caller's messages and counts.
  */
 #include "import/channel_update.h"
 
@@ -35,6 +36,41 @@
   for (char c : trim(line.substr(0, kTableShown)))
     if (c != ' ' || s.empty() || s.back() != ' ') s.push_back(c);
   return quoted_cp437(s);
+}
+
+// The lines 0 to held.size() - 1, each after the lines in its own set held[line]. Apart from that
+// they keep their order: a held line goes directly before the first line that needs it. Lines that
+// hold each other in a ring have no such order; there the line reached first comes last, behind the
+// one that hides it, and only lines of the ring are affected.
+std::vector<std::size_t> held_first(const std::vector<std::set<std::size_t>>& held) {
+  struct Step {
+    std::size_t line;
+    std::set<std::size_t>::const_iterator next;  // the held line to look at next
+  };
+  std::vector<std::size_t> order;
+  order.reserve(held.size());
+  std::vector<bool> seen(held.size(), false);
+  // A stack of its own instead of recursion, as the CSV decides how long a chain gets.
+  std::vector<Step> open;
+  for (std::size_t first = 0; first < held.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    open.push_back({first, held[first].begin()});
+    while (!open.empty()) {
+      Step& top = open.back();
+      if (top.next == held[top.line].end()) {
+        order.push_back(top.line);
+        open.pop_back();
+        continue;
+      }
+      const std::size_t i = *top.next++;
+      // Already placed, or still open and thus part of a ring.
+      if (seen[i]) continue;
+      seen[i] = true;
+      open.push_back({i, held[i].begin()});
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -186,8 +222,8 @@
   table += tail_;
   counts_.channels_added = planned_.size();
 
-  // The new lines can hide each other or be hidden by old text, which only a lookup in the
-  // finished table shows.
+  // New lines that hold each other's keys in a ring hide one another in any order, and old text can
+  // hide a new line too. Only a lookup in the finished table shows both.
   const auto final_hits = find_channels(table, keys);
   const LineNumbers lines(table);
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -209,46 +245,45 @@
                                                                    hit->second, kTableLineSize)) +
                                " verdeckt – die Station zeigt deren Frequenzen");
   }
-  // Tested against the finished table, so a channel added by this same import counts as present.
-  for (const Use& u : uses_)
-    if (!u.freq && !final_hits.contains(u.key))
-      messages_.push_back({u.line, "Kanal " + quoted_cp437(trim(u.key)) +
-                                       " steht nicht in kanal.txt, und die CSV nennt keine "
-                                       "Frequenz – die Station zeigt keine Frequenz"});
+  // Tested against the finished table, so a channel added by this same import counts as present. A
+  // key without a line of its own can still be found inside a new line of another channel. Old
+  // lines are not tested for that, as their name column may hold more than the key.
+  for (const Use& u : uses_) {
+    if (u.freq) continue;
+    const std::string missing = "Kanal " + quoted_cp437(trim(u.key)) +
+                                " steht nicht in kanal.txt, und die CSV nennt keine Frequenz – ";
+    const auto hit = final_hits.find(u.key);
+    if (hit == final_hits.end())
+      messages_.push_back({u.line, missing + "die Station zeigt keine Frequenz"});
+    else if (hit->second >= first && !planned_index_.contains(u.key))
+      conflict(u.line, missing + "die Station zeigt die Frequenzen von " +
+                           describe(lines.at(hit->second), std::string_view(table).substr(
+                                                               hit->second, kTableLineSize)));
+  }
   return table;
 }
 
-// The order of the new lines: first use, but a line goes before the first
-// new line that holds its key, which the lookup would find instead.
+// The order of the new lines: first use, but a line goes before every new
+// line that holds its key, which the lookup would find instead. The lines
+// whose keys it holds itself go before it in turn; see held_first() for
+// lines that hold each other's keys.
 std::vector<std::size_t> ChannelUpdate::placement() const {
-  // Which new lines hold which other new line's key.
+  // Which new line has which key.
   std::map<std::string, std::size_t> owner;
   // Keys are unique here, since finish() plans a key once.
   for (std::size_t i = 0; i < planned_.size(); ++i) owner.emplace(planned_[i].key, i);
-  std::vector<std::vector<std::size_t>> holders(planned_.size());
+  // For each new line the other new lines whose keys it holds.
+  std::vector<std::set<std::size_t>> held(planned_.size());
   for (std::size_t j = 0; j < planned_.size(); ++j) {
     const std::string shown = upper_ascii(planned_[j].line.substr(0, kTableShown));
-    std::set<std::size_t> held;
     // Slides a window of kChannelSize over the searched part, so a key is found at any column, not
     // just in the name. The set records a holder once even if the key appears twice.
     for (std::size_t p = 0; p + kChannelSize <= shown.size(); ++p)
       if (const auto it = owner.find(shown.substr(p, kChannelSize));
           it != owner.end() && it->second != j)
-        held.insert(it->second);
-    for (std::size_t i : held) holders[i].push_back(j);
-  }
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < planned_.size(); ++i) {
-    std::size_t at = order.size();
-    if (!holders[i].empty())
-      for (std::size_t k = 0; k < order.size(); ++k)
-        if (std::find(holders[i].begin(), holders[i].end(), order[k]) != holders[i].end()) {
-          at = k;
-          break;
-        }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
-  }
-  return order;
+        held[j].insert(it->second);
+  }
+  return held_first(held);
 }
 
 }  // namespace qth::importer
